RefScreen::draw() only models convex outlines for polygon sprites. For an L shape it leaves out enclosed parts, so the reference picture is wrong. A polygon that repeats a point can vanish, and a polygon with a single point covers the whole screen. Pixels that merely line up with an edge, far from it, are also flagged ambiguous and go unchecked.

The reference should fill whatever the outline encloses, concave or convex, in either winding. Outlines of fewer than three points should draw nothing, and a polygon's ambiguous flags should stay close to its actual edges. The fill of convex outlines must not change.

The polygon branch of draw() decides whether a pixel is inside by taking its signed distance fSide to the line through each edge, and by requiring the same sign from every edge. That is an intersection of half planes, so it is correct for a convex outline only. For a concave outline it keeps just the part that lies on the same side of all the extended edges, and the rest is treated as outside without any warning.

Take an L with the points (0,0), (20,0), (20,10), (10,10), (10,20), (0,20), and the image point (15,5), which is clearly inside the upper arm. The first edge gives fSide 5, so nSign becomes 1. The edge from (10,10) to (10,20) gives -5, so nThis is -1 and bInside becomes false. The pixel is skipped, and of the whole L only the square from (0,0) to (10,10) can be filled.

The ambiguity test has the same root. fMinSide is the distance to endless lines, as the comment there admits. In the L, the point (5,10) is well inside, but it lies on the extension of the edge from (20,10) to (10,10). Its distance to that line is 0, so it is flagged and keeps its old colour. With a concave outline this rule would therefore cut lines through the interior, so fixing the inside test alone is not enough.

Degenerate edges are a third symptom. When two neighbouring points coincide, fLen is 0 and fSide is 0 divided by 0, which is NaN. NaN > 0 is false, so nThis is -1. A square whose other edges all give 1 then disappears because its first point is repeated at the end. With a single point, the only edge is such an edge, bInside stays true, fMinSide stays 1e30, and every pixel of the screen counts as inside.

I replace the sign comparison with a winding number. Each edge that crosses the horizontal line through the point, to the right of the point, adds 1 or -1 depending on its direction, and the point is inside when the sum is not 0. The cross product is the one the loop already computes, without the division by the length. The half-open comparison, ay <= py with by > py and the reverse, counts a shared vertex once. For (15,5) in the L, only the edge from (20,0) to (20,10) contributes, the sum is 1, and the pixel is filled. For (15,15), in the notch, the sum is 0.

An even-odd count would be about as short, but it would change a result that exists today. In a five-pointed star drawn in one stroke, the centre is on the same side of all five edges, so the present code fills it, while even-odd would leave it empty. If all edges see a point on one side, the outline turns around it in one direction only, so its winding number cannot be 0. The non-zero rule therefore fills everything that the old test fills for a proper outline and only adds what was missing. Splitting the outline into triangles would be more work, and it would create inner edges that have no place in an ambiguity test.

For the flags I measure the distance to the edge itself: the point is projected on the edge, the parameter is clamped to 0..1, and the distance to the resulting point is taken. The point (5,10) in the L is then 5 away from the edge that ends at (10,10), so it is filled normally. An edge of length zero skips the division and is measured as a single point, so no NaN arises from it. It also adds nothing to the winding number, so a repeated point becomes harmless.

Convex outlines need care because existing tests depend on them. If an interior pixel is close to the extension of an edge, the boundary lies between the pixel and that extension, so the pixel is at least as close to a real edge. It is therefore still flagged. Outside the outline some flags disappear, and those pixels now count as untouched by the sprite, which is what the model says about them anyway. The header already describes ambiguous pixels as those on or within a hair of a sprite's edge, so the polygon branch comes closer to that description.

Outlines of one or two points end with a winding number of 0 and draw nothing, although pixels right on them are still flagged. I say so above draw(), and the file comment mentions that the outline may be concave. RefSprite and the signatures stay as they are, so the tests that pass sprites to ref.draw() compile unchanged.

A test should draw the L in both point orders and check a pixel in each arm, one in the notch, and one on the extension of an inner edge, which must be filled and not ambiguous. It should also check a square with its first point repeated and a one-point outline that leaves the background alone. Whether the renderer itself fills concave outlines this way still has to be checked before comparing its output with such a reference.

@@ -4,7 +4,8 @@
  * RefScreen::draw() lays such sprites over the screen in call order, each blending with what
  * earlier ones left. The mask is state shared between draws: a sprite that writes it must be drawn
  * before those it limits. Pixels too close to an edge are flagged as ambiguous and keep their old
- * colour and mask.
+ * colour and mask. A sprite with a polygon is filled flat inside that outline, which may be convex
+ * or concave and wound either way.
  */
 #include "support/render_reference.h"
 
@@ -17,6 +18,34 @@
 
 // Pixel centres closer than this (in image pixels) to an edge are left to the rasteriser.
 const double kEdgeEps = 1e-3;
+
+// Distance of the point (px, py) from the edge a-b itself, not from the endless line through it.
+double edgeDistance(double ax, double ay, double bx, double by, double px, double py) {
+    const double ex = bx - ax;
+    const double ey = by - ay;
+    const double fLenSq = ex * ex + ey * ey;
+    // Where the nearest point lies along the edge, 0 at a and 1 at b. An edge of length zero (a
+    // repeated point) is measured as the point a.
+    double t = 0;
+    if (fLenSq > 0) {
+        t = std::max(0.0, std::min(1.0, ((px - ax) * ex + (py - ay) * ey) / fLenSq));
+    }
+    return std::hypot(px - (ax + t * ex), py - (ay + t * ey));
+}
+
+// What the edge a-b adds to the winding number of the outline around (px, py): 1 or -1 when it
+// crosses the horizontal ray from the point to the right, by direction, else 0. Each edge owns
+// only its end with the smaller y, so a vertex on the ray is not counted twice.
+int windingStep(double ax, double ay, double bx, double by, double px, double py) {
+    const double fSide = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+    if (ay <= py && by > py && fSide > 0) {
+        return 1;
+    }
+    if (ay > py && by <= py && fSide < 0) {
+        return -1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -83,6 +112,8 @@
     }
 }
 
+// A sprite without a polygon covers its image's rectangle, one with a polygon the area that the
+// outline encloses. An outline of fewer than three points encloses nothing and draws nothing.
 void RefScreen::draw(const RefSprite& s) {
     // The vertex colour: each channel truncated to a byte.
     double fAlpha = s.nImageAlpha / 255.0 * s.fAlpha;
@@ -112,32 +143,20 @@
             double src[4];
             bool bEdge = false;
             if (!s.polygon.empty()) {
-                // Flat polygon: inside test by winding of each edge.
+                // Flat polygon: inside test by the winding number of the whole outline.
                 const size_t n = s.polygon.size() / 2;
-                double fMinSide = 1e30;
-                int nSign = 0;
-                bool bInside = true;
+                double fMinDist = 1e30;
+                int nWinding = 0;
                 for (size_t i = 0; i < n; ++i) {
                     const double ax = s.polygon[2 * i], ay = s.polygon[2 * i + 1];
                     const double bx = s.polygon[2 * ((i + 1) % n)], by = s.polygon[2 * ((i + 1) % n) + 1];
-                    const double fLen = std::hypot(bx - ax, by - ay);
-                    // Cross product over edge length: the signed distance of the point from the
-                    // line through this edge. Its sign tells the side.
-                    const double fSide = ((bx - ax) * (iy - ay) - (by - ay) * (ix - ax)) / fLen;
-                    fMinSide = std::min(fMinSide, std::fabs(fSide));
-                    // The point is inside when all edges see it on the same side, which works for
-                    // convex outlines in either winding. A distance of 0 counts as -1, but such a
-                    // pixel is skipped as ambiguous anyway.
-                    const int nThis = fSide > 0 ? 1 : -1;
-                    if (nSign == 0) {
-                        nSign = nThis;
-                    } else if (nThis != nSign) {
-                        bInside = false;
-                    }
-                }
-                // Distances are to the whole line and not just the edge, so pixels outside the
-                // outline but in line with an edge are flagged too.
-                bEdge = fMinSide < kEdgeEps;
+                    fMinDist = std::min(fMinDist, edgeDistance(ax, ay, bx, by, ix, iy));
+                    nWinding += windingStep(ax, ay, bx, by, ix, iy);
+                }
+                // Non-zero and not even-odd: where an outline winds around a point twice, as in
+                // the centre of a five-pointed star, the point is still inside.
+                const bool bInside = nWinding != 0;
+                bEdge = fMinDist < kEdgeEps;
                 if (bEdge) {
                     m_ambiguous[size_t(y * m_nW + x)] = 1;
                 }
